With language finding on, the sentence mode takes the language that a Markdown file's front matter names, but it ignores the language that an AsciiDoc document names in its header. A document that says `:lang: de` is still guessed from its words, and a short one can end up with the wrong abbreviations and punctuation. An AsciiDoc header's `:lang:` attribute should decide the language for the whole document, and regional forms such as `fr-CA` should count as their base language. Where the header names none of our languages, the guess should stay as it is today.

`ChosenLanguage` settles which language the sentence mode uses once enough of the text's start is here. After cutting the text to `kLanguageSample` it asks `FrontMatterLanguage` for a language the author wrote down, but only when `options.format` is `TextFormat::Markdown`. For every other format `named` is `std::nullopt`, so the function falls through to `LanguageOfText` with `byParagraph` set to true. An AsciiDoc author who writes `:lang: de` in the header has stated the answer, and the code guesses anyway.

The guess is weakest where the statement is most useful. Take an AsciiDoc text of `= Notizen`, `:lang: de`, an empty line and `Kurz.`, with `options.language` set to English. Today `named` is empty, and `LanguageOfText` probably finds too few words to tell, so the choice is English with `byParagraph` true. With the header read, `named` holds `Language::German` and the choice is German with `byParagraph` false. That is the same shape of answer a Markdown front matter already gets: a named language holds for the whole text, and paragraphs are not guessed one by one.

I considered handing AsciiDoc text to `FrontMatterLanguage` as well, but that function is declared for front matter with a `lang:` key, which is a different syntax from an attribute entry. Reading the attribute in the AsciiDoc stage would come too late, because the language has to be known before the stages are built. So the reading belongs beside `ChosenLanguage`: `HeaderLanguage` handles the AsciiDoc syntax, and `NamedLanguage` picks the reader by format. Plain text, reStructuredText and LaTeX still get `std::nullopt` there, so they reach the guess exactly as before.

The main care goes into where the header ends, since a `:lang:` line further down must not decide the language. Before a title, only attribute entries, comment lines and blank lines may come, and any other line ends the search. After a line starting with `= `, author and revision lines are allowed too, and the first blank line ends the header. So `= Notes`, an empty line and then `:lang: de` names nothing, while `:lang: de` followed by an empty line and prose, with no title at all, names German. A paragraph that opens the document and has `:lang: de` on its second line names nothing either.

Line ends need attention because a blank line carries meaning here. If CR LF were taken as two line ends, an empty line would appear after the title and close the header early. The loop therefore removes two bytes for CR LF and one for a lone CR or LF, and the `std::min` keeps `remove_prefix` inside the text on a last line without a line end.

For the value, I skip leading blanks and keep what comes before the first `-`, `_` or blank. `:lang: fr-CA` thus gives `fr`, and `LanguageFromCode` returns French; it ignores ASCII case, so `DE` works too. I avoid `LanguageFromLocale` because it answers English for a locale it does not know, which would turn `:lang: pl` into a firm choice of English. With `LanguageFromCode` that document names nothing and goes on to the guess. If the attribute is set twice in the header, the later entry replaces the earlier one, even when the later one is not one of our languages.

The result does not depend on how the input is cut into pieces. The header is read only after the existing check that the text has ended or has reached `kLanguageSample` bytes, and always from the same prefix. `LanguageFromCode` comes from the engine's language header, so I include that directly. Some layouts remain on the cautious side: a block comment or a wrapped attribute value before the title stops the search, and the text is then guessed as it is now.

Tests should pin down the German header above against an English default, the `fr-CA` form, an unknown code falling back to the guess, and `:lang:` after the header being ignored. The header case should run with LF and CR LF, and fed one byte at a time. A plain text that starts with `:lang: de` should convert as it does today. With `findLanguage` off, the earlier return in `ChosenLanguage` should still win over the header.

@@ -7,6 +7,7 @@
 #include "SingleByteStage.h"
 #include "asciidoc/AsciiDocStage.h"
 #include "brantlewick/engine/AsciiCase.h"
+#include "brantlewick/engine/Language.h"
 #include "latex/LatexStage.h"
 #include "markdown/MarkdownStage.h"
 #include "rst/RstStage.h"
@@ -56,6 +57,51 @@
     bool byParagraph; // each paragraph's own where its start tells it, `language` where not
 };
 
+// The language an AsciiDoc document's header names by its "lang" attribute (":lang: de", ":lang: fr-CA");
+// nothing when there is none or it names none of ours. Attribute entries, comment lines and blank lines
+// may come before the title; from the title on, the header goes up to the first blank line.
+std::optional<Language> HeaderLanguage(std::string_view text) {
+    constexpr std::string_view kEntry = ":lang: ";
+    std::optional<Language> named;
+    bool titled = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + lineEnd, text.size()));
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            if (titled) {
+                break;
+            }
+        } else if (line.starts_with(kEntry)) {
+            // A later entry replaces an earlier one, as it does for AsciiDoc's readers.
+            std::string_view value = line.substr(kEntry.size());
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            named = LanguageFromCode(value.substr(0, value.find_first_of("-_ \t")));
+        } else if (line.starts_with("= ")) {
+            titled = true;
+        } else if (!titled && !line.starts_with(':') && !line.starts_with("//")) {
+            break; // the document's text starts without a title
+        }
+    }
+    return named;
+}
+
+// The language the text names itself, in the way its format has for that.
+std::optional<Language> NamedLanguage(TextFormat format, std::string_view text) {
+    switch (format) {
+    case TextFormat::Markdown:
+        return FrontMatterLanguage(text);
+    case TextFormat::AsciiDoc:
+        return HeaderLanguage(text);
+    case TextFormat::Plain:
+    case TextFormat::ReStructuredText:
+    case TextFormat::LaTeX:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The language the sentence mode is to take, once enough of the text's start (`end`: all of it) is here.
 std::optional<LanguageChoice> ChosenLanguage(const ConversionOptions& options, std::string_view text,
                                              bool end) {
@@ -66,12 +112,11 @@
         return std::nullopt;
     }
     text = text.substr(0, kLanguageSample);
-    if (const auto named =
-            options.format == TextFormat::Markdown ? FrontMatterLanguage(text) : std::nullopt) {
+    if (const auto named = NamedLanguage(options.format, text)) {
         return LanguageChoice{*named, false};
     }
-    // The start's guess pools the evidence of several paragraphs: it is the text's own language for
-    // the paragraphs too short or too unclear to tell.
+    // The text names none. The start's guess pools the evidence of several paragraphs: it is the text's
+    // own language for the paragraphs too short or too unclear to tell.
     return LanguageChoice{LanguageOfText(text).value_or(options.language), true};
 }
 
